Apart from the randomised run, the end-stop tests watch only some of the stops. The arrow test ignores elevation, and the tracked source leaves the travel only counter-clockwise and downward. The park, failure and continuous-encoder tests never compare the path with both stops of both axes. Please have these tests check all four stops. Also cover the source leaving clockwise and upward, elevation arrows near a stop in speed mode, outward arrows refused past a stop in the relay modes, and typed targets outside the travel. A fault on one side should fail a test that names its case.

The purpose of these tests is to show that the antenna never passes a soft end stop. There are four stops: `ButeeG` and `ButeeD` in azimuth, `ButeeB` and `ButeeH` in elevation. `Trace` already records `azMin`, `azMax`, `elMin` and `elMax`, so the evidence for all four exists in every `Boucle`. What is missing is the comparison. The randomised test makes all four comparisons, while the fixed scenarios make a subset or none.

The source test shows the gap best. Its source starts at azimuth 358 and elevation 8, goes down to 320 and -5, and the test then checks `azMin` against 345 and `elMin` against 0. Nothing there looks at `azMax` or `elMax`, and no source ever leaves clockwise or above the high stop. If the drive mishandled only the clockwise stop while tracking, this test would still pass, and only a lucky seed of the random test could reveal it.

The arrow test has the same weakness on the other axis. It checks both azimuth stops for keys 37 and 39 with the elevation at 30, but it never compares the elevation with anything and never presses 38 or 40. The park test checks the arrival and the notice, and the failure test checks the stop bytes and the motors at rest. Neither says that the path stayed inside the travel. The continuous-encoder test bounds the azimuth only.

I want one check that states the whole rule, so that no scenario can quietly forget a side. It reads the stops from `b.suivi.Station` rather than taking four numbers. The core raises `ButeeD` by 360 there when the travel crosses north, and the trace uses the same extended scale, so the comparison needs no arithmetic about north in each test. For stops 300 and 60 the limits become 298.5 and 421.5 with `Marge` at 1.5.

In the arrow test this replaces two expressions that compute the same limits by hand. The lower one is `std::min<double>(c.g, c.arrivee)`, which gives 300, 10 and 10 for the three cases, that is, the counter-clockwise stop each time. The upper one adds 360 when `c.g > c.d`. The azimuth limits therefore keep their values and the elevation limits come in addition. The same holds for the random test, where the four comparisons become one call with equal limits.

Two tests also run the drive step by hand: empty the line, send `octet::Verrou`, read the encoders, call `Etape`, note the trace. I put that sequence in one place, because the source test is about to use it for a second path and a difference between two copies would be hard to see. The order of the calls stays exactly as it is, since the readings must come from the latch of the same cycle.

For the source leaving the other way, I mirror the present case instead of inventing an unrelated one. The antenna starts at 407 on the extended scale, 13 degrees short of 420, just as 358 is 13 degrees from 345. The elevation starts at 52 with the high stop at 60, 8 degrees away, as 8 is from 0. The source ends at 445 and 65, so it stands 25 and 5 degrees outside, the same distances as before. The 900 cycles therefore allow for the same creep in speed mode.

`Etape` is given source azimuths within one turn, so the second path has to be folded before it is passed on. After the first step the source is at 407.2 on the extended scale and the drive receives 47.2; at the end it is at 445 and the drive receives 85. The first path never reaches 360 and passes through unchanged. At 85 the nearer stop is 60, so the drive should treat the source as lying beyond the clockwise stop, which is the situation I want.

The elevation arrows need a test of their own, because the existing table is entirely about azimuth. I start at 78 with a high stop of 80, and at 2 with a low stop of 0. I do not know the size of an elevation step from these tests, so I do not demand that the aim equals the stop. I require that the aim moves in the direction of the key, lies between 0 and 80, and is reached within `Marge`. That pins the safety rule without fixing a step size.

In the relay modes an arrow starts a motor rather than setting a nearby target, and the drive's contract is that a start toward a stop already reached is refused. I place the antenna half a degree past the stops, at 299.5 and -0.5 or at 420.5 and 80.5. Standing exactly on a stop would be fragile, because 16-bit encoder words may read slightly short of it. Half a degree is far above that resolution and still inside the 1.5 degree margin.

A refusal test alone would also pass if arrows did nothing at all. So after the outward keys have left both motor flags false and the box at rest, I press the inward keys and require both axes to have moved back toward the travel after five cycles. That separates "refused at the stop" from "ignored", and it also pins that an operator can bring the antenna home from just past a stop.

Typed targets outside the travel appear today only among the random commands, where the checks are about staying inside and not about arriving. `ConsigneSaisie` promises to hold the target inside the stops on the extended scale. With stops 300 and 60, a typed 250 and -10 should end near 300 and 0, and a typed 90 and 100 should end near 420 and 80 when the high stop is 80. I use the 2.5 degree arrival tolerance of the park test, since relay hysteresis can leave an axis a little short.

In the failure test the trace is written only at the start of each cycle, so the last stretch before the motors stop would escape it. I note the position once more after the motors are seen at rest, then check the travel. The move starts at 100 and 20 between stops 5 and 355 in azimuth, far from every stop, so a violation would mean that the box kept running long after the fault.

Several loops now combine a drive mode with a start position, so a bare mode number no longer identifies a failure. A short text with both values goes into the messages of the cases that vary both. All existing expectations stay at least as strict: the source test keeps its checks on `PoursuiteActive`, the "End Stop" notice and the resting motors, and applies them to both directions. The new expectations rest on the drive's documented rules and on symmetry with cases already covered, so the one thing still to confirm is a run of the whole suite in the three modes.

@@ -35,6 +35,34 @@
     Suivi suivi;
 };
 
+// What a failed check names: the drive mode and where the move started.
+std::string nomCas(int mode, double depart)
+{
+    return "mode " + std::to_string(mode) + " depart " + std::to_string(depart);
+}
+
+// The antenna has stayed inside the four soft end stops of its station (the
+// station in use holds ButeeD raised by 360 across north, so its stops are on
+// the extended scale, as the trace is).
+void dansLaCourse(const Boucle& b, const std::string& cas)
+{
+    const StationTrack& s = b.suivi.Station;
+    EXPECT_GE(b.trace.azMin, s.ButeeG - Marge) << cas;
+    EXPECT_LE(b.trace.azMax, s.ButeeD + Marge) << cas;
+    EXPECT_GE(b.trace.elMin, s.ButeeB - Marge) << cas;
+    EXPECT_LE(b.trace.elMax, s.ButeeH + Marge) << cas;
+}
+
+// One cycle's drive step toward a source at azimuth `az` (0..360) and
+// elevation `el`: the encoders latched and read, the step, the trace noted.
+void pasVersSource(Boucle& b, double az, double el)
+{
+    b.liaison.vider();
+    b.liaison.echange(octet::Verrou);
+    b.suivi.LectureCodeurs();
+    b.suivi.Drive.Etape(b.suivi.AzimutAntenne, b.suivi.ElevationAntenne, az, el);
+    b.trace.note(b);
+}
 
 } // namespace
 
@@ -58,40 +86,103 @@
         EXPECT_NEAR(b.suivi.Drive.ConsigneAzimut, c.arrivee, 1e-3) << c.depart;
         b.tourne(400);
         EXPECT_NEAR(b.trace.az, c.arrivee, Marge) << c.depart;
-        EXPECT_GE(b.trace.azMin, std::min<double>(c.g, c.arrivee) - Marge) << c.depart;
-        EXPECT_LE(b.trace.azMax, (c.g > c.d ? c.d + 360 : c.d) + Marge) << c.depart;
+        dansLaCourse(b, nomCas(ModeVitesse, c.depart));
         EXPECT_TRUE(b.moteursArretes()) << c.depart;
     }
 }
 
-// Speed mode, tracking a source that leaves the travel counter-clockwise
-// (stops 345 and 60 across north) and sinks below the low stop: each axis
-// stops at its stop and tracking ends there, as in the relay modes.
+// The same on the elevation axis: a step up or down near a stop aims no
+// further than the stop, and the antenna arrives at its aim.
+TEST(Butees, FlecheEnElevationNeVisePasAuDelaDeLaButee)
+{
+    struct Cas {
+        double depart;
+        int touche;
+        int sens; // +1 up, -1 down
+    };
+    const Cas cas[] = {{78, 38, 1}, {2, 40, -1}};
+    for (const Cas& c : cas) {
+        Boucle b(station(ModeVitesse, 10, 350, 0, 0, 80), 180, c.depart);
+        b.tourne(2);
+        b.suivi.Drive.PasManuel(c.touche);
+        const double visee = b.suivi.Drive.ConsigneElevation;
+        EXPECT_GT(c.sens * (visee - c.depart), 0) << c.depart;
+        EXPECT_GE(visee, 0) << c.depart;
+        EXPECT_LE(visee, 80) << c.depart;
+        b.tourne(400);
+        EXPECT_NEAR(b.trace.el, visee, Marge) << c.depart;
+        EXPECT_TRUE(b.moteursArretes()) << c.depart;
+        dansLaCourse(b, nomCas(ModeVitesse, c.depart));
+    }
+}
+
+// Relay modes, the antenna standing half a degree past a stop on each axis:
+// the arrows that lead further out start nothing, those that lead back do.
+TEST(Butees, FlecheEnModeRelaisRefuseeAuDelaDeLaButee)
+{
+    struct Cas {
+        double az, el; // extended scale
+        int dehorsAz, dehorsEl, dedansAz, dedansEl;
+        int sens; // outward: +1 clockwise and up, -1 the other way
+    };
+    const Cas cas[] = {{299.5, -0.5, 37, 40, 39, 38, -1}, {420.5, 80.5, 39, 38, 37, 40, 1}};
+    for (const int16_t mode : {ModeRelais, ModeRelaisEcart}) {
+        for (const Cas& c : cas) {
+            const std::string nom = nomCas(mode, c.az);
+            Boucle b(station(mode, 300, 60, 300, 0, 80), c.az, c.el);
+            Entrainement& e = b.suivi.Drive;
+            b.tourne(2);
+            e.PasManuel(c.dehorsAz);
+            e.PasManuel(c.dehorsEl);
+            EXPECT_FALSE(e.MoteurAzActif) << nom;
+            EXPECT_FALSE(e.MoteurElActif) << nom;
+            b.tourne(20);
+            EXPECT_TRUE(b.moteursArretes()) << nom;
+            e.PasManuel(c.dedansAz);
+            e.PasManuel(c.dedansEl);
+            b.tourne(5);
+            EXPECT_LT(c.sens * (b.trace.az - c.az), 0) << nom;
+            EXPECT_LT(c.sens * (b.trace.el - c.el), 0) << nom;
+            dansLaCourse(b, nom);
+        }
+    }
+}
+
+// Tracking a source that leaves the travel (stops 345 and 60 across north)
+// counter-clockwise while it sinks below the low stop, or clockwise while it
+// climbs above the high one: each axis stops at its stop and tracking ends
+// there, in speed mode as in the relay modes.
 TEST(Butees, SourceQuiquitteLaCourseArreteLAxeASaButee)
 {
-    for (const int16_t mode : {ModeRelais, ModeRelaisEcart, ModeVitesse}) {
-        Boucle b(station(mode, 345, 60, 345), 358, 8);
-        b.tourne(2);
-        Entrainement& d = b.suivi.Drive;
-        d.PoursuiteMarche();
-        double az = 358, el = 8;
-        for (int i = 0; i < 900; ++i) {
-            // The source: 0.2 degrees a cycle counter-clockwise and down,
-            // then standing outside the travel (in speed mode the last
-            // degree before the stop is crept at the slowest speed).
-            az = std::max(az - 0.2, 320.0);
-            el = std::max(el - 0.1, -5.0);
-            b.liaison.vider();
-            b.liaison.echange(octet::Verrou);
-            b.suivi.LectureCodeurs();
-            d.Etape(b.suivi.AzimutAntenne, b.suivi.ElevationAntenne, az, el);
-            b.trace.note(b);
-        }
-        EXPECT_GE(b.trace.azMin, 345 - Marge) << mode;
-        EXPECT_GE(b.trace.elMin, 0 - Marge) << mode;
-        EXPECT_FALSE(d.PoursuiteActive) << mode;
-        EXPECT_TRUE(d.c.AntenEtiq[1]) << "End Stop, mode " << mode;
-        EXPECT_TRUE(b.moteursArretes()) << mode;
+    struct Cas {
+        int16_t haut;
+        double az, el;       // start, extended scale
+        double finAz, finEl; // where the source ends, outside the travel
+    };
+    const Cas cas[] = {{90, 358, 8, 320, -5}, {60, 407, 52, 445, 65}};
+    for (const int16_t mode : {ModeRelais, ModeRelaisEcart, ModeVitesse}) {
+        for (const Cas& c : cas) {
+            const std::string nom = nomCas(mode, c.az);
+            Boucle b(station(mode, 345, 60, 345, 0, c.haut), c.az, c.el);
+            b.tourne(2);
+            Entrainement& d = b.suivi.Drive;
+            d.PoursuiteMarche();
+            const bool horaire = c.finAz > c.az;
+            double az = c.az, el = c.el;
+            for (int i = 0; i < 900; ++i) {
+                // The source: 0.2 degrees a cycle in azimuth and 0.1 in
+                // elevation, then standing outside the travel (in speed mode
+                // the last degree before the stop is crept at the slowest
+                // speed).
+                az = horaire ? std::min(az + 0.2, c.finAz) : std::max(az - 0.2, c.finAz);
+                el = horaire ? std::min(el + 0.1, c.finEl) : std::max(el - 0.1, c.finEl);
+                pasVersSource(b, az >= 360 ? az - 360 : az, el);
+            }
+            dansLaCourse(b, nom);
+            EXPECT_FALSE(d.PoursuiteActive) << nom;
+            EXPECT_TRUE(d.c.AntenEtiq[1]) << "End Stop, " << nom;
+            EXPECT_TRUE(b.moteursArretes()) << nom;
+        }
     }
 }
 
@@ -157,10 +248,35 @@
             };
             b.tourne(600);
             EXPECT_FALSE(b.fini) << cas;
-            EXPECT_GE(b.trace.azMin, g - Marge) << cas;
-            EXPECT_LE(b.trace.azMax, dMax + Marge) << cas;
-            EXPECT_GE(b.trace.elMin, bas - Marge) << cas;
-            EXPECT_LE(b.trace.elMax, haut + Marge) << cas;
+            dansLaCourse(b, cas);
+        }
+    }
+}
+
+// A typed target outside the travel on both axes: in each drive mode the
+// antenna goes to the nearer azimuth stop and to the elevation stop on the
+// target's side, and stands there.
+TEST(Butees, ConsigneHorsCourseFinitALaButee)
+{
+    struct Cas {
+        double az, el;                // start, extended scale
+        float consigneAz, consigneEl; // as typed
+        double arriveeAz, arriveeEl;  // extended scale
+    };
+    const Cas cas[] = {{330, 20, 250, -10, 300, 0}, {390, 60, 90, 100, 420, 80}};
+    for (const int16_t mode : {ModeRelais, ModeRelaisEcart, ModeVitesse}) {
+        for (const Cas& c : cas) {
+            const std::string nom = nomCas(mode, c.az);
+            Boucle b(station(mode, 300, 60, 300, 0, 80), c.az, c.el);
+            Entrainement& e = b.suivi.Drive;
+            b.tourne(2);
+            e.ElevationAntenne = b.suivi.ElevationAntenne;
+            e.ConsigneSaisie(c.consigneAz, c.consigneEl);
+            b.tourne(800);
+            EXPECT_NEAR(b.trace.az, c.arriveeAz, 2.5) << nom;
+            EXPECT_NEAR(b.trace.el, c.arriveeEl, 2.5) << nom;
+            EXPECT_TRUE(b.moteursArretes()) << nom;
+            dansLaCourse(b, nom);
         }
     }
 }
@@ -205,6 +321,8 @@
             }
             EXPECT_GE(test::compte(o, octet::AzArret), 1) << cas;
             EXPECT_TRUE(b.moteursArretes()) << cas;
+            b.trace.note(b); // where the stop bytes left the antenna
+            dansLaCourse(b, cas);
         }
     }
 }
@@ -224,6 +342,7 @@
         EXPECT_FALSE(b.suivi.Drive.c.AntenEtiq[2]) << mode;
         EXPECT_NEAR(b.trace.az, 300, 2.5) << mode;
         EXPECT_NEAR(b.trace.el, 45, 2.5) << mode;
+        dansLaCourse(b, nomCas(mode, 330));
         EXPECT_TRUE(b.moteursArretes()) << mode;
     }
 }
@@ -333,16 +452,12 @@
         Entrainement& d = b.suivi.Drive;
         EXPECT_FLOAT_EQ(d.etenduPosition(100), 460) << mode;
         d.PoursuiteMarche();
-        for (int i = 0; i < 1500; ++i) {
-            b.liaison.vider();
-            b.liaison.echange(octet::Verrou);
-            b.suivi.LectureCodeurs();
-            d.Etape(b.suivi.AzimutAntenne, b.suivi.ElevationAntenne, 100, 30);
-            b.trace.note(b);
-        }
+        for (int i = 0; i < 1500; ++i)
+            pasVersSource(b, 100, 30);
         EXPECT_TRUE(d.PoursuiteActive) << mode;
         EXPECT_NEAR(b.trace.az, 460, 2.5) << mode;
         EXPECT_GE(b.trace.azMin, 200 - Marge) << mode;
         EXPECT_LE(b.trace.azMax, 460 + Marge) << mode;
-    }
-}
+        dansLaCourse(b, nomCas(mode, 200));
+    }
+}
